Scripts cannot switch the on/off text settings with the words "on" and "off". A flag or alignment argument is only ever converted to a number, so a script that writes "on" most likely turns the setting off without any error. The flag and alignment variables should accept "on" and "off" as well as numbers, with "on" behaving like 1 and "off" like 0, including the way one alignment turns off the others. Numbers must give the results they give today. Text position, tab size, shadow filter and the kerning character must keep taking numbers alone.

Every setter in this file ends up in text_var, which converts the first argument with arg_int32 and hands the result to the set callback. An integer cell is used directly, and any other cell goes through cell_to_int. Nothing on that path knows the words "on" and "off". The three helpers flag_var, int_var and align_var therefore treat text in the same way, although only two of them store something that is either on or off.

For a text that is not a number, cell_to_int probably returns 0. If so, "on" does the opposite of what it says: flag_var computes v != 0 ? 1 : 0 and stores 0. The script sees no error from these lines, because storing 0 is a perfectly ordinary outcome. The word "off" appears to work, but only because it is probably 0 for the same reason. That makes the mistake harder to notice, since half of the pair behaves as expected.

The engine already has a reader for these words. cell_to_onoff, declared in engine/keyword_protocol.h, returns 1 for the STRING "on", 0 for "off", -1 for a value that is not an integer, and the integer value otherwise. I want to use it rather than compare bytes here, so that these variables agree with the rest of the program on what the words are.

I cannot simply put cell_to_onoff in place of arg_int32, though. Its -1 for a value that is not an integer would count as non-zero, so a decimal such as 0.5, or a text that is neither word, would switch a flag on. Today both go through cell_to_int, which probably gives 0 for them. So I add arg_switch, which asks cell_to_onoff only about live STRING objects and trusts only the answers 0 and 1. Everything else falls through to arg_int32 and is tested against zero exactly as now.

The fall-through also covers texts that hold other numbers. For "5", cell_to_onoff gives either 5 or -1, depending on whether it counts numeric text as an integer. Neither answer is 0 or 1, so arg_int32 decides, as it does at present. For the text "1" the answer is 1 or -1, and both routes should lead to 1. I therefore do not need to know how the helper classifies numeric text. A differently cased word such as "ON" gets whatever cell_to_onoff makes of it, and if that is -1 it is converted as a number like any other text.

The conversion has to be chosen per kind of field, so text_var takes it as a callable next to get and set. The alternative is to teach arg_int32 the words, which needs fewer changes but is wrong for the other fields. The integer fields would then store 1 for "on", and kw_var_textkern would be worse, because it maps 1 to the default character 126. Passing arg_int32 explicitly from int_var and from the kerning handler keeps those setters on numbers alone and shows the choice where each field is handled.

Because arg_switch always returns 1 or 0 as a uint8_t, the callbacks in flag_var and align_var no longer have to normalise the value. Today each of them has its own v != 0 ? 1 : 0. With the new helper that rule is stated once, and the callbacks store on directly. In text_var the local becomes auto, so the callback receives the type its converter returns: uint8_t for switches and int32_t for the integer fields and the kerning character.

Take an image whose left flag is 1 and a script that sets center to "on". Under the present lines arg_int32 passes the text to cell_to_int. Assuming that gives 0, align_var skips the clearing and stores 0 in center, so left stays 1 and the text is still left aligned. Under the new lines arg_switch gets 1 from cell_to_onoff, so all four alignment fields are cleared and center becomes 1. Only center is then on, which is the result that setting 1 gives today.

Numbers should come out the same. Setting a flag to 5 gives v = 5 and a stored 1 today. With arg_switch the integer cell is not a STRING, so arg_int32 returns 5 and the helper returns 1. The integer 4294967296 has zero in its low 32 bits, so it is stored as 0 both before and after. Setting an alignment to "off" acts like 0: it clears that one field and leaves the other three alone.

The stack handling in text_var does not change. The argument is still converted even when there is no current image, and all n arguments are still dropped afterwards. The string cell stays on the stack until arg_drop, so the object remains alive while cell_to_onoff looks at it. I include engine/object_table.h directly because arg_switch uses obj_live_of_kind and OBJ_STRING. The opening comment also needs updating, since it says that the handlers differ just in how a value is read and stored.

A test should set a flag to "on" and read back 1, then set it to "off" and read back 0. It should turn left on, set center to "on", and check that center reads 1 while the other three alignments read 0. After that, "off" on center should leave all four at 0. It should also pin the boundaries of the feature: 5 still reads back as 1 from a flag, and the kerning character gives 126 for the number 1 but not for the word "on". That last check rests on cell_to_int not turning "on" into 1, which still has to be confirmed.

@@ -1,14 +1,18 @@
 /*
  * Lets scripts read and set fields of the current image's text state. Every handler names a field
  * and passes it through flag_var, int_var or align_var, or directly for the kerning character, to
- * text_var. That one function handles the argument stack, so the handlers differ just in how a
- * value is read and stored.
+ * text_var. That one function handles the argument stack, so the handlers differ just in how the
+ * argument is converted and how a value is read and stored.
+ *
+ * Flags and alignments take the words "on" and "off" as well as numbers. The other fields take
+ * numbers alone.
  */
 #include "graphics/text_state_vars.h"
 
 #include "engine/context.h"
 #include "engine/keyword_protocol.h"
 #include "engine/number_text.h"
+#include "engine/object_table.h"
 #include "graphics/image_object.h"
 
 namespace {
@@ -20,9 +24,22 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-// Reads or sets a field; `set` stores the value given.
-template <class Get, class Set>
-void text_var(script_context* ctx, Get get, Set set) {
+// An argument that turns something on or off, as 1 or 0: the word "on" or "off", or a number, of
+// which any but zero is on.
+uint8_t arg_switch(script_context* ctx, value_cell c) {
+    // Just a STRING can be one of the words; all other cells convert as numbers.
+    if (obj_live_of_kind(c, OBJ_STRING)) {
+        // The -1 for a text that is no integer must not count as on, so no answer but 0 and 1 is
+        // taken from here. Other texts convert as numbers too.
+        int32_t word = cell_to_onoff(ctx, c);
+        if (word == 0 || word == 1) return word == 1 ? 1 : 0;
+    }
+    return arg_int32(ctx, c) != 0 ? 1 : 0;
+}
+
+// Reads or sets a field; `convert` turns the argument cell into the value that `set` stores.
+template <class Convert, class Get, class Set>
+void text_var(script_context* ctx, Convert convert, Get get, Set set) {
     image_object* im = image_get_current(ctx);
     int32_t n = arg_unframe(ctx);
     // No arguments means a read, which must push a result even without a current image; it is then
@@ -33,32 +50,34 @@
     }
     // Just the first argument is used. It is converted even when there is no image to store it in,
     // and all n are dropped afterwards to keep the stack balanced.
-    int32_t v = arg_int32(ctx, ctx->stack_top[0]);
+    auto v = convert(ctx, ctx->stack_top[0]);
     if (im) set(im->text, v);
     arg_drop(ctx, n);
 }
 
-// Any non-zero value is stored as 1, so setting 5 reads back as 1.
+// Stores 1 or 0 as arg_switch gives it, so setting 5 or "on" reads back as 1.
 void flag_var(script_context* ctx, uint8_t text_state::*field) {
-    text_var(ctx, [field](const text_state& t) { return int64_t{t.*field}; },
-             [field](text_state& t, int32_t v) { t.*field = v != 0 ? 1 : 0; });
+    text_var(ctx, arg_switch, [field](const text_state& t) { return int64_t{t.*field}; },
+             [field](text_state& t, uint8_t on) { t.*field = on; });
 }
 
-// Keeps the 32-bit value unchanged, zero and negatives included.
+// Keeps the 32-bit value unchanged, zero and negatives included. The words "on" and "off" have no
+// meaning here.
 void int_var(script_context* ctx, int32_t text_state::*field) {
-    text_var(ctx, [field](const text_state& t) { return int64_t{t.*field}; },
+    text_var(ctx, arg_int32, [field](const text_state& t) { return int64_t{t.*field}; },
              [field](text_state& t, int32_t v) { t.*field = v; });
 }
 
-// One of the four alignments: setting it clears the other three.
+// One of the four alignments: turning it on, by a number or by "on", clears the other three.
+// Turning it off leaves them as they are.
 void align_var(script_context* ctx, uint8_t text_state::*field) {
-    text_var(ctx, [field](const text_state& t) { return int64_t{t.*field}; },
-             [field](text_state& t, int32_t v) {
+    text_var(ctx, arg_switch, [field](const text_state& t) { return int64_t{t.*field}; },
+             [field](text_state& t, uint8_t on) {
                  // Clearing comes before the store below, or it would wipe the flag being set.
                  // With left on, setting center to 1 leaves just center; setting center to 0 then
                  // leaves no alignment on.
-                 if (v != 0) t.center = t.left = t.right = t.justified = 0;
-                 t.*field = v != 0 ? 1 : 0;
+                 if (on) t.center = t.left = t.right = t.justified = 0;
+                 t.*field = on;
              });
 }
 
@@ -93,6 +112,7 @@
 void kw_var_textkern(script_context* ctx) {
     // Setting 1 picks 126, the default from text_state_init, and reads back as 126; other values,
     // 0 included, are stored as they are.
-    text_var(ctx, [](const text_state& t) { return int64_t{t.kern_char}; },
+    // The argument is a character code and no switch, so "on" does not stand for 1 here.
+    text_var(ctx, arg_int32, [](const text_state& t) { return int64_t{t.kern_char}; },
              [](text_state& t, int32_t v) { t.kern_char = v == 1 ? 126 : v; });
 }
